The board's geometry is written down more than once. The header text spells out the ping and copy columns, while `rowWidth` counts their characters and boxes as separate numbers. `frame` steps past the caption and header to reach the first row, and `rowsThatFit` works out that same position with a sum of its own. If someone widens a column or changes what stands above the rows, these figures can disagree without any warning. We want the column widths and the position of the first row each stated once. Layouts, widths and row counts must stay exactly as they are today.

The board has two kinds of geometry, horizontal and vertical, and the present code states each of them twice. Horizontally, `frame` builds the header from the literal `";Ping; Tld    "`, and `rowWidth` has a local constant `kPingAndCopyCharacters = 4 + 8` together with a bare factor of 3 for the boxes. The 4 is the length of "Ping" and the 8 is the length of " Tld    " with its blanks, but nothing in the code ties the numbers to the text.

Vertically, `frame` keeps a local `y`, puts the caption there, adds `area.lineHeight`, puts the header there and then adds `lineAdvance` of the header's text. The first row starts at the resulting `y`. `rowsThatFit` needs the same position and computes it as `top + lineHeight + pitch`, where `pitch` is `lineHeight + kBoxedLineExtra`. That last sum is also what `lineAdvance` returns for a boxed line that has a field to print, so it too exists twice.

Today the copies agree, so the board is laid out correctly. The weakness shows as soon as one copy changes. Suppose the copy column's caption grows from 8 characters to 10. The header then prints two more characters, but `rowWidth(18)` still returns (18 + 12) × 108 + 3 × 140 = 3660 twips, although the boxes need (18 + 14) × 108 + 420 = 3876. The result is 216 twips too small, and the compiler has no reason to complain.

The same error would reach the name column, because `nameWidthFor` subtracts `rowWidth(0)` from the area's width to find its `room`. With an area 4500 twips wide, `rowWidth(0)` is 1716 and `room` is 25 characters. With the wider copy column, `rowWidth(0)` should be 1932 and `room` should be 23. If the literal alone changes, `room` stays at 25 and a long name can push the last box past the area's right edge, which `BoardArea` promises will not happen.

For the horizontal side I want one table, `kColumnCaptions`, that holds the two captions with their blanks. A caption's length is then the width of its column. `charactersAfterName` sums the lengths, `kBoxesPerRow` is the number of captions plus one for the name column, and `headerText` writes the captions after the padded " Adresses". The widths and the printed header can no longer drift apart, because both are derived from the same strings.

I considered named constants for 4 and 8 at the top of the file, but they would still have to be kept equal to the literal by hand. A struct with a caption and a separate width has the same flaw. Letting the padded text define the width is already how the header works, so the table only makes that rule explicit. I use `std::string_view` for the captions because its length is available at compile time, which keeps `charactersAfterName` and `kBoxesPerRow` `constexpr`.

For the vertical side I want a small `BoardPen` that owns `y` and the line height. Its `place` returns a `BoardLine` with its text and top set, then moves down by `lineAdvance` of that text. This takes over from `lineAt`, which needs the caller to pass the right `y` and to remember the matching `y +=` afterwards. In the row loop those two steps are currently separated by the index, highlight and light assignments.

The caption and header are needed by both `frame` and `rowsThatFit`, so `headedFrame` places them and returns a `BoardFrame` that is ready for its rows. `frame` continues with that object. `rowsThatFit` ignores the returned frame and reads only where the pen has stopped. I prefer this to a function that just returns the height above the rows, because such a function would again be a second description of what `frame` prints.

`rowsThatFit` also needs the distance between two rows. `boxedPitch` gives `lineHeight + kBoxedLineExtra` a name, and `lineAdvance` uses it as well. The count keeps assuming that each row is boxed, as the present division by `pitch` does. Calling `frame` with real rows would be a different contract, since `rowsThatFit` receives no rows and counts only whole ones, whereas the loop in `frame` also accepts a row that starts just above the bottom.

One detail needs checking: `frame` now advances past the caption by a plain `area.lineHeight`, whereas the pen goes through `lineAdvance`. `kBoardCaption` contains no semicolon, so `lineAdvance` treats it as a plain line and returns the line height, which gives the same step. The header always contains semicolons and always has printable fields, so it always takes one `boxedPitch`. For that reason the name width that `rowsThatFit` passes does not affect its answer, and `kBoardNameWidth` is a reasonable value to use.

As an example, take top 0, bottom 3000 and line height 240. The present `rowsThatFit` computes a pitch of 253 and a first row at 493, and 2507 / 253 gives 9. In the new version the pen starts at 0, stands at 240 after the caption and at 493 after the header, and the same division gives 9. In `frame` with the same top and line height, the caption stays at 0, the header at 240 and the first row at 493, and a boxed first row puts the next one at 746.

The row loop keeps its stopping rule. It tests `pen.y() < area.bottom` before each row, exactly where it tests `y` now, and the pen has already moved past the previous row by then. The advance is still computed from the shortened text that `names.shownRow` returns, because that is the string handed to `place`. A boxed line with no fields still takes no height, since that rule remains in `lineAdvance`.

The price is that `rowsThatFit` now builds the header string and two `BoardLine` objects where it used to do plain arithmetic. This is a few short allocations per call, much less than laying out a whole frame, so I accept it. The public signatures stay as they are, and callers such as the form test that checks `rowWidth(kBoardNameWidth)` against the surface width get the same numbers. The comment in `nameWidthFor` that mentions 12 characters should refer to the table instead, or it would become the next stale copy.

The board tests already check row counts from `frame` and clicks through `rowAt`, so they guard the vertical positions. A useful test would pin `rowWidth(18)` at 3660, `rowsThatFit(0, 3000, 240)` at 9, and the header for an 18-character column as " Adresses" padded to 18 followed by ";Ping; Tld    ". Another could check that the first row's top in a frame equals the smallest bottom minus one pitch at which `rowsThatFit` returns 1. That relation is the one this work is meant to protect.

@@ -1,6 +1,8 @@
 /*
- * Lays the status board out in twips. frame walks the rows from BoardTopRow down, gives each line
- * a top and advances the pen with lineAdvance until the area's bottom, while ShortNames fits the
+ * Lays the status board out in twips. BoardPen gives each line a top and goes down by lineAdvance;
+ * kColumnCaptions gives both the header's text and the width of the columns after the names.
+ * headedFrame places the caption and the header, and frame goes on with the same pen through the
+ * rows from BoardTopRow down until the area's bottom, while ShortNames fits the
  * names into the column that nameWidthFor picked. rowAt maps a click back through a frame's line
  * tops. selectionAfter carries a selection across refreshed rows by workstation name. rowWidth and
  * rowsThatFit give sizes for the same layout.
@@ -11,12 +13,34 @@
 #include "ShortNames.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace vantrel {
 namespace {
 
 // A boxed line starts 2 twips above the pen and its text 15 below that.
 constexpr int kBoxedLineExtra = 13;
+
+// From the top of a boxed line to the top of the line below it.
+constexpr int boxedPitch(int lineHeight) {
+    return lineHeight + kBoxedLineExtra;
+}
+
+// The header's captions of the ping and copy columns, which follow the names. The blanks count: a
+// caption is exactly as long as its column is wide.
+constexpr std::string_view kColumnCaptions[] = {"Ping", " Tld    "};
+
+// The name column has a box too.
+constexpr int kBoxesPerRow = 1 + static_cast<int>(std::size(kColumnCaptions));
+
+constexpr int charactersAfterName() {
+    int characters = 0;
+    for (const std::string_view caption : kColumnCaptions) {
+        characters += static_cast<int>(caption.size());
+    }
+    return characters;
+}
 
 bool isBoxed(const QString& line) {
     return line.contains(QLatin1Char(';'));
@@ -30,20 +54,54 @@
     const QStringList fields = line.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     // A boxed line of nothing but semicolons has no box and takes no height. With lineHeight 240,
     // a boxed line advances 253 and a plain one 240.
-    return fields.isEmpty() ? 0 : lineHeight + kBoxedLineExtra;
-}
-
-BoardLine lineAt(const QString& text, int top) {
-    BoardLine line;
-    line.text = text;
-    line.top = top;
-    return line;
+    return fields.isEmpty() ? 0 : boxedPitch(lineHeight);
+}
+
+// Goes down the board line by line, in twips.
+class BoardPen {
+public:
+    BoardPen(int top, int lineHeight) : y_(top), lineHeight_(lineHeight) {}
+
+    // The top of the next line.
+    int y() const { return y_; }
+
+    // Puts text at the pen, then moves the pen below it.
+    BoardLine place(const QString& text) {
+        BoardLine line;
+        line.text = text;
+        line.top = y_;
+        y_ += lineAdvance(text, lineHeight_);
+        return line;
+    }
+
+private:
+    int y_;
+    int lineHeight_;
+};
+
+// The header is padded to the same nameWidth as the rows, so its ';' lines up with theirs.
+QString headerText(int nameWidth) {
+    QString text = QStringLiteral(" Adresses").leftJustified(nameWidth);
+    for (const std::string_view caption : kColumnCaptions) {
+        text += QLatin1Char(';');
+        text += QLatin1String(caption.data(), static_cast<qsizetype>(caption.size()));
+    }
+    return text;
+}
+
+// A frame with its caption and header but no rows yet; the pen is left at the first row's top.
+BoardFrame headedFrame(BoardPen& pen, int nameWidth) {
+    BoardFrame frame;
+    frame.nameWidth = nameWidth;
+    frame.caption = pen.place(kBoardCaption);
+    frame.header = pen.place(headerText(nameWidth));
+    return frame;
 }
 
 // The widest name column the area leaves beside the ping and copy columns.
 int nameWidthFor(const QStringList& rows, const BoardArea& area) {
-    // rowWidth(0) counts the padding and the 12 ping and copy characters, so room is the number of
-    // characters left for names.
+    // rowWidth(0) counts the padding and the characters of kColumnCaptions, so room is the number
+    // of characters left for names.
     const int room = (area.right - area.left - BoardState::rowWidth(0)) / kTwipsPerCharacter;
     qsizetype longest = 0;
     for (const QString& row : rows) {
@@ -92,27 +150,18 @@
 
 BoardFrame BoardState::frame(const BoardRows& rows, const BoardArea& area) const {
     const QStringList texts = rowTexts(rows);
-    BoardFrame frame;
-    frame.nameWidth = nameWidthFor(texts, area);
-    int y = area.top;
-    frame.caption = lineAt(kBoardCaption, y);
-    y += area.lineHeight;
-    // The header is padded to the same nameWidth as the rows, so its ';' lines up with theirs.
-    frame.header = lineAt(QStringLiteral(" Adresses").leftJustified(frame.nameWidth) +
-                              QStringLiteral(";Ping; Tld    "),
-                          y);
-    y += lineAdvance(frame.header.text, area.lineHeight);
+    BoardPen pen(area.top, area.lineHeight);
+    BoardFrame frame = headedFrame(pen, nameWidthFor(texts, area));
 
     const ShortNames names(texts, frame.nameWidth);
     // A negative BoardTopRow starts at row 0. A row is placed whenever its top lies above the
     // bottom, however little room remains below it.
-    for (int i = std::max<int>(BoardTopRow, 0); i < rows.size() && y < area.bottom; ++i) {
-        BoardLine line = lineAt(names.shownRow(texts.at(i)), y);
+    for (int i = std::max<int>(BoardTopRow, 0); i < rows.size() && pen.y() < area.bottom; ++i) {
+        BoardLine line = pen.place(names.shownRow(texts.at(i)));
         line.index = i;
         line.highlighted = i == SelectedRow;
         line.pingLight = rows.at(i).pingLight;
         line.deploymentLight = rows.at(i).deploymentLight;
-        y += lineAdvance(line.text, area.lineHeight);
         frame.rows.push_back(line);
     }
     return frame;
@@ -131,18 +180,18 @@
 }
 
 int BoardState::rowWidth(int nameWidth) {
-    constexpr int kPingAndCopyCharacters = 4 + 8;
     // Example: nameWidth 18 gives (18 + 12) × 108 + 3 × 140 = 3240 + 420 = 3660 twips.
-    return (nameWidth + kPingAndCopyCharacters) * kTwipsPerCharacter + 3 * kBoxPadding;
+    return (nameWidth + charactersAfterName()) * kTwipsPerCharacter + kBoxesPerRow * kBoxPadding;
 }
 
 int BoardState::rowsThatFit(int top, int bottom, int lineHeight) {
-    const int pitch = lineHeight + kBoxedLineExtra;
-    // The first row starts below the caption (one lineHeight) and the boxed header (one pitch).
-    // Example: top 0, bottom 3000, lineHeight 240 gives pitch 253, firstRow 493, and 2507 / 253 =
-    // 9 rows.
-    const int firstRow = top + lineHeight + pitch;
-    return std::max(0, (bottom - firstRow) / pitch);
+    // Only the pen's place after the caption and the header matters here, and the header is as
+    // high with any name width.
+    BoardPen pen(top, lineHeight);
+    headedFrame(pen, kBoardNameWidth);
+    // Example: top 0, bottom 3000, lineHeight 240 gives pitch 253, the first row at 493, and
+    // 2507 / 253 = 9 rows.
+    return std::max(0, (bottom - pen.y()) / boxedPitch(lineHeight));
 }
 
 QStringList BoardState::detailLines(const BoardRow& row) {
